The frame list check computes a wrong offset for trimmed frames whose centre lies half a pixel left of or below the image's centre. It drops the minus sign, so a correct list with -0.5 is refused and a wrong one with 0.5 is accepted. Offsets of minus a half should be judged correctly, and others as today.

The asset tests also rely on the frame list and page index readers, yet nothing tests those readers on small known inputs. Please add such tests, including faulty frame entries, without needing files on disk.

The error is in the lambda `half` inside `readSheet`. It receives a coordinate in doubled pixels and writes it as decimal text, using `twice / 2` for the whole part and appending ".5" when `twice % 2` is not zero. Integer division in C++ truncates towards zero, so for -1 the quotient is 0, and `std::to_string(0)` has no sign. The remainder is -1, which counts as true, so the result is "0.5" where "-0.5" is meant.

No other value is affected. For -3 the quotient is -1, the remainder is -1, and the text is "-1.5", which is right. For -30 the text is "-15". Every negative value from -2 downwards has a negative quotient and therefore keeps its sign. Only -1 loses it, which makes the fault easy to overlook when reading the expression.

A concrete frame shows the effect. Take a part of 51 by 61 pixels at (24,40) of a 100 by 140 image. The doubled x is 48 + 51 - 100 = -1, and the doubled y is 140 - 80 - 61 = -1. The present lines build `wanted` as "{0.5,0.5}". If the list correctly says "{-0.5,-0.5}", the comparison with `offset` fails and `readSheet` reports an error for a sound frame.

The opposite mistake is worse for a test. Move the same part to (25,39) and both doubled values become 1, so "{0.5,0.5}" is the right text there. Today the two placements, one pixel apart along each axis, share one expected offset. A list that stores the positive text for the first placement is accepted, although the frame would be drawn one pixel out of place on each axis.

I fix this by writing the sign separately. `half` takes the absolute value of `twice`, derives the whole part and the ".5" from that, and puts "-" in front when `twice` is negative. For -1 this gives "-0.5", for 1 it gives "0.5", and for 0 it still gives "0" without a sign. For -30 the old and the new expression both give "-15", and for 39 both give "19.5", so the example in the comment above the lambda remains true.

I also consider parsing the offset into numbers and comparing those. That would accept other spellings of the same number, such as "0.50" or "-0", which the present text comparison refuses. Loosening a check is not what I want here, so the comparison of `offset` with `wanted` stays an exact comparison of strings, and only the expected string changes.

The corrected rule can only turn an accepted list into a refused one if the list stores a positive half where a negative half belongs. A generated list with a correct "-0.5" would already fail today, so the current assets probably contain no such frame at all. That still has to be confirmed by running the suite against the generated tree.

The deeper reason why this could go unnoticed is that the readers are only ever given the real assets. When the assets are sound, the branches that report a fault do not run, so a reader that had stopped noticing a fault would look just like a clean tree. The readers need small inputs whose correct answer can be worked out by hand.

At present `readSheet` takes a path, loads the document itself and then interprets it. I separate the two steps. `parseSheet` interprets a `pugi::xml_document` that is already loaded, and `readSheet` keeps its signature, loads the file and passes the document on. A file that fails to load still yields a `Sheet` whose one error is "does not parse", so the tests that call `readSheet` need no change.

The alternative is to write fixture files into a temporary directory and hand their paths to `readSheet`. That brings in file names that must not clash when tests run in parallel, cleanup after a failed assertion, and a dependence on a writable directory. pugixml can parse a string directly with `load_string`, so splitting the function is the smaller cost, and the fixture text stays next to the expectations.

The page index gets the same treatment. `readPageIndex` opens a `std::ifstream` from its path, and a `std::istringstream` can take the place of that stream. `parsePageIndex` therefore takes a `std::istream&`, while `readPageIndex` opens the file and delegates. The remark that an unopened index gives no entries moves to `readPageIndex`, since it concerns opening the file and no longer describes the parser.

For frame lists, one test covers offsets in four placements of a 51 by 61 part: "{-14.5,19.5}", "{-0.5,-0.5}", "{0.5,0.5}" and "{24.5,-39.5}". The last one places the part exactly in the bottom right corner, because 49 + 51 is 100 and 79 + 61 is 140, so it also pins the inclusive bound. Each must produce no error and must count as trimmed. Under the present `half`, the second placement fails.

A second test starts from an untrimmed frame that must pass, and then expects exact error lists for faulty entries. These are a rotated frame, a part whose width differs from the frame's, a part that overhangs the image by one pixel, an unreadable frame rectangle, the wrong sign from the example above and a name listed twice. Comparing the whole `errors` vector shows that the intended fault is reported and that no unrelated one comes with it. The unreadable rectangle legitimately gives two errors, because its width and height stay 0 and then differ from the part's.

The page index test concentrates on what the comment beside the `sheet` variable says, namely that a sheet name carries over from line to line. It lists a frame of the same name under two different sheets with a file entry in between, and expects each frame to belong to its own sheet and the file to none. It also checks that a comment, an empty line and the `page` line give no entries, that a `part` line fills only the name and y, and that a `solid` line has four numbers and no name.

@@ -142,13 +142,9 @@
     std::vector<std::string> errors;
 };
 
-Sheet readSheet(const fs::path& plist) {
+// Works on a loaded document, so that the tests can also pass in lists written as text.
+Sheet parseSheet(const pugi::xml_document& doc) {
     Sheet sheet;
-    pugi::xml_document doc;
-    if (!doc.load_file(plist.c_str())) {
-        sheet.errors.push_back("does not parse");
-        return sheet;
-    }
     const pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node framesDict, metaDict;
     // A plist dictionary is a flat run of siblings, each key followed by its value, so a value is
@@ -202,13 +198,27 @@
         // Works in doubled integers so that half pixels stay exact, then writes them as text. For
         // a 50 by 61 part at (10,20) of a 100 by 140 image, x is 20 + 50 - 100 = -30 and y is 140
         // - 40 - 61 = 39, giving "{-15,19.5}". An untrimmed frame gives "{0,0}".
-        auto half = [](int twice) { return std::to_string(twice / 2) + (twice % 2 ? ".5" : ""); };
+        // The sign is written separately, because -1 / 2 is 0 and would lose it: -1 gives "-0.5".
+        auto half = [](int twice) {
+            const int size = std::abs(twice);
+            return (twice < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 ? ".5" : "");
+        };
         const std::string wanted = "{" + half(2 * part.x + part.w - sw) + "," + half(sh - 2 * part.y - part.h) + "}";
         if (offset != wanted) sheet.errors.push_back(name + ": offset " + offset + " is not " + wanted);
         if (part.w != sw || part.h != sh) sheet.trimmed.insert(name);
         if (!sheet.frames.emplace(name, rect).second) sheet.errors.push_back(name + ": listed twice");
     }
     return sheet;
+}
+
+Sheet readSheet(const fs::path& plist) {
+    pugi::xml_document doc;
+    if (!doc.load_file(plist.c_str())) {
+        Sheet sheet;
+        sheet.errors.push_back("does not parse");
+        return sheet;
+    }
+    return parseSheet(doc);
 }
 
 struct SurfaceDeleter {
@@ -372,6 +382,66 @@
     }
 }
 
+// The entry of a frame "a.png" cut from a 100 by 140 image.
+std::string frameEntry(const std::string& frame, const std::string& part, const std::string& offset,
+                       const std::string& rotated = "false") {
+    return "<key>a.png</key><dict><key>frame</key><string>" + frame + "</string><key>offset</key><string>" + offset +
+           "</string><key>rotated</key><" + rotated + "/><key>sourceColorRect</key><string>" + part +
+           "</string><key>sourceSize</key><string>{100,140}</string></dict>";
+}
+
+// Parses a frame list that holds the given entries.
+Sheet sheetOf(const std::string& frames, const std::string& format = "2") {
+    const std::string text = "<plist><dict><key>frames</key><dict>" + frames +
+                             "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
+                             "</integer><key>size</key><string>{256,128}</string><key>textureFileName</key>"
+                             "<string>some.png</string></dict></dict></plist>";
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str()));
+    return parseSheet(doc);
+}
+
+TEST(FrameList, OffsetsOfTrimmedFramesKeepTheirSign) {
+    // The second and third parts lie half a pixel to either side of the image's centre.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{{10,20},{51,61}}", "{-14.5,19.5}"},
+        {"{{24,40},{51,61}}", "{-0.5,-0.5}"},
+        {"{{25,39},{51,61}}", "{0.5,0.5}"},
+        {"{{49,79},{51,61}}", "{24.5,-39.5}"},
+    };
+    for (const auto& [part, offset] : cases) {
+        SCOPED_TRACE(offset);
+        const Sheet sheet = sheetOf(frameEntry("{{1,1},{51,61}}", part, offset));
+        EXPECT_EQ(sheet.errors, std::vector<std::string>());
+        EXPECT_EQ(sheet.trimmed.count("a.png"), 1u);
+    }
+}
+
+TEST(FrameList, FaultyEntriesAreReported) {
+    const std::string whole = frameEntry("{{1,1},{100,140}}", "{{0,0},{100,140}}", "{0,0}");
+    const Sheet good = sheetOf(whole);
+    EXPECT_EQ(good.errors, std::vector<std::string>());
+    EXPECT_TRUE(good.trimmed.empty());
+    EXPECT_EQ(good.frames.count("a.png"), 1u);
+
+    const std::string frame = "{{1,1},{51,61}}", part = "{{25,39},{51,61}}";
+    const std::string misplaced = "a.png: sourceColorRect does not place the frame in its sourceSize";
+    struct Case {
+        std::string frames;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases = {
+        {frameEntry(frame, part, "{0.5,0.5}", "true"), {"a.png: rotated"}},
+        {frameEntry(frame, "{{25,39},{50,61}}", "{0,0.5}"), {misplaced}},
+        {frameEntry(frame, "{{50,39},{51,61}}", "{25.5,0.5}"), {misplaced}},
+        {frameEntry("{{1,1}}", part, "{0.5,0.5}"), {"a.png: bad frame", misplaced}},
+        {frameEntry(frame, "{{24,40},{51,61}}", "{0.5,0.5}"), {"a.png: offset {0.5,0.5} is not {-0.5,-0.5}"}},
+        {whole + whole, {"a.png: listed twice"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sheetOf(c.frames).errors, c.errors) << c.frames;
+    EXPECT_EQ(sheetOf(whole, "3").errors, std::vector<std::string>{"format is not 2"});
+}
+
 // Pixel checks on the packed card textures.
 class CardPixels : public ::testing::TestWithParam<std::string> {
 protected:
@@ -452,12 +522,9 @@
 };
 
 // The kind decides a line's layout: part has a name and a y, sheet a name, file and frame a name
-// and four numbers, and other kinds such as solid four numbers alone. An index that cannot be
-// opened gives no entries, which the page test refuses because no rows add up to the page's
-// height.
-std::vector<PageEntry> readPageIndex(const fs::path& index) {
+// and four numbers, and other kinds such as solid four numbers alone.
+std::vector<PageEntry> parsePageIndex(std::istream& in) {
     std::vector<PageEntry> entries;
-    std::ifstream in(index);
     // Carries over from line to line: a frame belongs to the last sheet line above it, so the
     // order of the index matters.
     std::string sheet;
@@ -480,6 +547,31 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// An index that cannot be opened gives no entries, which the page test refuses because no rows add
+// up to the page's height.
+std::vector<PageEntry> readPageIndex(const fs::path& index) {
+    std::ifstream in(index);
+    return parsePageIndex(in);
+}
+
+TEST(PageIndex, FramesBelongToTheLastSheetAboveThem) {
+    std::istringstream in("# comment\n\npage 64 64\npart band.png 100\n"
+                          "sheet a.plist\nframe one.png 1 2 3 4\nfile two.png 5 6 7 8\n"
+                          "sheet b.plist\nframe one.png 9 10 11 12\nsolid 13 14 15 16\n");
+    const std::vector<PageEntry> entries = parsePageIndex(in);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].name, "band.png");
+    EXPECT_EQ(entries[0].rect.y, 100);
+    EXPECT_EQ(entries[1].sheet, "a.plist");
+    EXPECT_EQ(entries[2].name, "two.png");
+    EXPECT_EQ(entries[2].sheet, "");
+    EXPECT_EQ(entries[3].name, "one.png");
+    EXPECT_EQ(entries[3].sheet, "b.plist");
+    EXPECT_EQ(entries[4].name, "");
+    EXPECT_EQ(entries[4].rect.x, 13);
+    EXPECT_EQ(entries[4].rect.h, 16);
 }
 
 // "cards_front.plist" -> "cards_front.png"
